The images a control makes of itself always cover its whole bounds, so the frame is part of every picture. Someone who wants just the text or drawing inside a control has to crop the result by hand.

Please let callers ask for the content alone by passing 8 in the flags of `image_render`. `image_capture` and `image_save` should accept it too. The image should then have the size of the content rectangle, cut to the bounds, and be refused when nothing of that rectangle lies inside the bounds. Calls without 8 must keep giving the same picture as today.

`image_render` takes its picture area straight from `m_bounds`. The reference `b` names the bounds, `size` is computed from its edges, and the canvas origin is placed at `b.left`, `b.top`. Nothing in the flags influences that choice. The only bit tested in this stretch is 4, which concerns the antialias setting. A caller who wants the inside of a control therefore gets the frame as well.

The control already knows its inside, because `m_content_rect` is a member next to `m_bounds`. As far as I can tell, both are in the same coordinates, the ones the controls paint in. Choosing another area is therefore a matter of using a different rectangle for two things: the size of the canvas and the origin. The painting itself can stay as it is. Everything is still painted at its usual position, and whatever falls outside the smaller canvas is lost at its edges.

I prefer this to cropping a finished picture. Cropping would mean painting into a full-size bitmap and then copying a part of it into a second one, with the offset between bounds and content worked out separately. Moving the origin gives the same pixels with one canvas. I also don't want to skip painting the frame inside each control, since that would need every control class to know about the option.

The option has to be a flag, because the signature is fixed and the flags parameter already carries such choices. Bits 1 and 2 belong to `image_save`, which passes its flags on to `image_render`, and 4 is the antialias switch, so 8 is the next free one. Callers pass the number itself. Inside the file I name both rendering bits, `CONTROL_IMAGE_PLAIN` for 4 and `CONTROL_IMAGE_CONTENT_ONLY` for 8, so that the tests in `image_render` read clearly. It still has to be checked that no caller passes 8 by accident today. The context menu's copy command passes 0, so it is unaffected.

Take a control with bounds from 10 to 209 across and 20 to 69 down, and a content rectangle from 14 to 205 and 24 to 65. All edges are inclusive, so the present lines give 200 by 50 pixels with the origin at 10, 20, whether or not 8 is passed. With the new lines, flags 0 gives exactly that again. Flags 8 gives 192 by 42 with the origin at 14, 24, so the first content pixel lands in the top-left corner of the image.

The awkward case is a content rectangle that has not been laid out to lie within the bounds. Using it unchecked would produce a picture of the wrong place, or a single stray pixel. I therefore intersect it with the bounds first. With bounds from 100 to 199 and a content rectangle of all zeros, the shared part runs from 100 to 0, which makes the width -99. The existing test that `size.width` and `size.height` are above zero then turns `ok` false, and the picture is refused. Falling back to the whole control would be worse, because the caller would get a frame it had asked to leave out.

That refusal needs no new return statement, which matters here. The antialias setting may have been switched just before this point, and the comment above it warns that an early exit must restore the old value. Letting the bad area flow into the existing `ok` keeps the single path on which the setting is written back.

Two small helpers carry the arithmetic: `shared_rect` for the intersection and `inclusive_size` for the width and height with their + 1. The comment that explains inclusive edges currently sends the reader to `image_render` for that + 1, so it has to point at `inclusive_size` instead. `image_save` needs no new code, because it already hands its flags on. Its comment should say that 4 and 8 work there too, and that a refused image counts as a failed save. The scale should apply to the smaller size: at 0.25, the 192 by 42 content becomes 48 by 11, since `scaled_side` rounds 10.5 up.

One thing still has to be checked: `image_capture_end` receives the finished bitmap. A control class that overrides it may assume that the bitmap starts at the corner of the bounds. If one does, it will need to take the content offset into account when 8 is passed. Calls without 8 hand it the same bitmap as before.

A test should pin down four results: the size with flags 0, the size with flags 8, a pixel at the image's corner that belongs to the content and not to the frame, and false for a content rectangle outside the bounds. It should also combine 4 with 8 and confirm that the antialias setting has its old value afterwards, including when the image is refused.

@@ -42,8 +42,15 @@
 constexpr int32_t EMPTY_LOW = 2147483647;
 constexpr int32_t EMPTY_HIGH = int32_t(0x80000000);
 
+// Bits in the flags of image_render. Bits 1 and 2 belong to image_save, which hands its flags on,
+// so they must not be given a meaning here.
+// Paints with the antialias setting at 4.
+constexpr uint32_t CONTROL_IMAGE_PLAIN = 4;
+// The image covers the content rectangle and leaves out the frame around it.
+constexpr uint32_t CONTROL_IMAGE_CONTENT_ONLY = 8;
+
 // All four edges belong to the rectangle, so left 10 and right 19 cover ten pixels. Sizes taken
-// from such rectangles need the + 1 seen in image_render.
+// from such rectangles need the + 1 seen in inclusive_size.
 bool rect_holds(const Rect& r, Point p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -53,6 +60,20 @@
 int32_t scaled_side(int32_t side, double scale)
 {
     return std::max(1, int32_t(std::lround(side * scale)));
+}
+
+// Width and height in pixels of a rectangle whose four edges all belong to it. An inverted
+// rectangle gives a side of zero or less.
+Size inclusive_size(const Rect& r)
+{
+    return Size { r.right - r.left + 1, r.bottom - r.top + 1 };
+}
+
+// The part that both rectangles cover; it comes out inverted when they do not meet.
+Rect shared_rect(const Rect& a, const Rect& b)
+{
+    return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom));
 }
 
 // A UTF-16 text stored behind a byte-order mark, which marks it as UTF-16 for the balloon window.
@@ -572,6 +593,9 @@
 
 // ---- Images ----
 
+// Paints the control and its visible subcontrols into the bitmap. The image covers the whole bounds,
+// or with flag 8 only the content rectangle, and the scale applies to the size of that area. Flag 4
+// paints with the antialias setting at 4. image_capture and image_save take the same two flags.
 bool Control::image_render(DibBitmap& bitmap, uint32_t flags, double scale)
 {
     if (!visible_get() || !m_window)
@@ -586,18 +610,23 @@
     const int32_t quality = setting_get_int(SETTING_ANTIALIAS);
     // Flag 4 switches the shared antialias setting to 4 for the painting only. The old value is
     // written back below before any return, so a new early exit in between must restore it too.
-    const bool plain = (flags & 4) && quality != 4;
+    const bool plain = (flags & CONTROL_IMAGE_PLAIN) && quality != 4;
     if (plain)
         setting_write(SETTING_ANTIALIAS, Var(int32_t(4)), SETTING_WRITE_NO_ANNOUNCE);
     image_capture_begin();
-    const Rect& b = m_bounds;
-    const Size size { b.right - b.left + 1, b.bottom - b.top + 1 };
+    // The content rectangle is cut to the bounds. One that lies outside them gives an inverted area,
+    // whose size fails the test below, so the image is refused and not taken from the wrong place.
+    Rect area = m_bounds;
+    if (flags & CONTROL_IMAGE_CONTENT_ONLY)
+        area = shared_rect(m_content_rect, m_bounds);
+    const Size size = inclusive_size(area);
     bool ok = size.width > 0 && size.height > 0;
     if (ok) {
         MemoryCanvas canvas;
         ok = canvas.create_for(screen_canvas_get(), size);
         if (ok) {
-            canvas.window_origin_set({ b.left, b.top });
+            // Everything is painted at its usual place; what lies outside the area misses the canvas.
+            canvas.window_origin_set({ area.left, area.top });
             // The list grows while it is walked, hence the index. Parents come before their
             // subcontrols, so the subcontrols paint on top.
             std::vector<Control*> order { this };
@@ -635,7 +664,7 @@
 }
 
 // Flag 1 asks for a message on success and flag 2 silences the one on failure; the flags also go
-// on to image_render.
+// on to image_render, so 4 and 8 work here too. An image refused there counts as a failed save.
 bool Control::image_save(const String& path, uint32_t flags, int32_t, double scale)
 {
     wnd::wait_cursor_begin();
